When the OpenGL context cannot be created, the child window still exists but shows nothing of its own. It never paints or erases, so stale pixels stay in its place and the user cannot tell a broken view from an empty scene. Such a window should show a plain black area with a short centred message saying that OpenGL is not available, and keep it correct when the size changes. If the message does not fit, black alone is enough. The angle timer should keep turning the angles but not repaint this static picture. Windows with a working context must behave as before.

The gap is in what the window does when m_glc.Create(hwnd) fails. Create tests m_glc.IsCreated() before it sets the GL state, so the code already expects that the context may be missing. After that test, however, the rest of the class behaves as if somebody were going to draw the scene.

Two handlers together cause the visible problem. OnEraseBkgnd returns 1, which tells the system that the background is done, and OnPaint calls BeginPaint and EndPaint with nothing between them. With a context that is right, because the owner draws through it. Without a context nobody can draw that way, so the client area keeps whatever pixels were there before, and a user sees leftovers of other windows or of the parent.

I want the window to paint a fallback itself in exactly that state. The natural condition is m_glc.IsCreated(), evaluated at paint time. I considered storing a failure flag in Create, but that would need a new member in the class, and it could go stale: GetGLC hands out the context, so an owner can destroy it or create it again later. Asking m_glc on each paint always gives the current answer.

Another option is to destroy the window and return nullptr from Create when the context fails. That would change what callers get today, because a window without a context is currently a valid result with a usable handle. A parent that lays out or moves this child would suddenly have none. Keeping the window and filling it with something meaningful is the compatible choice, and I note that at the m_glc.Create call.

The painting belongs in OnPaint and not in OnEraseBkgnd. OnPaint already holds the BeginPaint and EndPaint pair, and EndPaint leaves the area validated, so the picture is drawn once per invalidation. If the erase handler filled the area as well, the window would be painted twice and would flicker for no gain. OnEraseBkgnd therefore keeps returning 1 in both states, and only its comment has to explain the second one.

The drawing itself is plain GDI in a file-local function, DrawNoContext, which needs only a device context and the client rectangle. It fills with BLACK_BRUSH, because Create sets the GL clear colour to black and the area then looks like an empty view. The text is light grey in DEFAULT_GUI_FONT. I wrap the font, text colour and background mode in SaveDC and RestoreDC, so the stock font does not stay selected when EndPaint runs.

Centring needs a measurement, since DrawTextW only centres vertically for single lines and I want word breaks in narrow windows. A first call with DT_CALCRECT gives the text height and the needed width, and a second call draws at the adjusted top. If either measure exceeds the area inside the margin, the text is left out, because a few cut-off letters are worse than plain black. An area that becomes empty after the margin is taken off returns straight after the fill.

Take a client area of 300 by 200 without a context. Today OnPaint validates it and no pixel changes. With the fallback, all 300 by 200 pixels become black, and the area inside the margin of 4 runs from 4 to 296 across and from 4 to 196 down. If the font gives one line of 13 pixels, the top moves to 4 + (192 - 13) / 2, which is 93 in integer arithmetic. For a client area of 6 by 6, the margin turns the rectangle into (4, 4, 2, 2), which is empty, so only the black fill remains.

Resizing needs care, because BeginPaint clips to the update region. OnSize returns 0 at once when there is no context, so after a resize perhaps only the newly exposed strip would be painted and the old text could remain off centre beside parts of the new one. OnSize therefore has to invalidate the whole client area in that state. It must do so only when m_hWnd is set: Invalidate passes the handle to InvalidateRect, and a null handle there makes the system repaint every window. With a context, OnSize goes on to MakeCurrentDC as it does now.

OnTimer raises the opposite question. It adds 0.9 to m_fAngleX, subtracts 0.6 from m_fAngleY and then invalidates. Without a context the angles have no effect on the picture, yet every tick would fill the area black and write the same text again, which would flicker at a short period. I make only the Invalidate call depend on the context. From 0 and 0, one tick still gives 0.9 and -0.6 in both states, so GetAngleX and GetAngleY report the same values as today.

For a window with a context nothing should differ. OnPaint enters the new branch only when BeginPaint returns a device context and m_glc.IsCreated() is false. The check of the device context also covers a call made without a window, where BeginPaint fails. The timer still invalidates, and OnSize still sets the projection. The comment at the top of the class says that painting only validates and that a tick invalidates the window, so both sentences have to be qualified.

One point should still be checked: CWnd's window procedure may pass a handled message on to the STATIC control's own procedure. If it does so for WM_PAINT, the control probably finds an empty update region, because EndPaint has already validated the window, and so draws nothing over the text.

A test should pin down the state without a context. It can create the view, call GetGLC().Destroy with its handle, invalidate and update it, and then read a corner pixel, which should be black. After ValidateRect, a direct OnTimer call should leave no update region but still move the angles by 0.9 and -0.6, while OnSize should leave the whole client area invalid. A second view that keeps its context should still become invalid on OnTimer, and OnEraseBkgnd should return 1 for both.

@@ -1,9 +1,11 @@
 /*
  * Hosts an OpenGL context in a child "STATIC" window. Create makes the window, builds the context
  * through m_glc, sets clear, depth and shading state, and then runs OnSize once so that the
- * projection fits the client area. A timer started by StartMove turns the two angles and
- * invalidates the window. Painting only validates, so the drawing goes through the context reached
- * with GetGLC. Left clicks go to the parent, and destruction releases the context.
+ * projection fits the client area. A timer started by StartMove turns the two angles and, while
+ * there is a context, invalidates the window. Painting then only validates, so the drawing goes
+ * through the context reached with GetGLC. A window whose context could not be created paints a
+ * black area with a short notice instead. Left clicks go to the parent, and destruction releases
+ * the context.
  */
 #include "kvinterf/gl/OpenGL.h"
 
@@ -11,6 +13,41 @@
 #include <GL/glu.h>
 
 namespace KV {
+
+namespace {
+
+// Shown in place of the scene while the window has no context.
+constexpr wchar_t kNoContextText[] = L"OpenGL is not available";
+// Free pixels between the text and each edge of the client area.
+constexpr int kNoContextMargin = 4;
+
+// Fills the client area with black, the clear colour of a working view, and centres the text in
+// it. Text that does not fit is left out, so a very small window is just black.
+void DrawNoContext(HDC dc, const RECT& client)
+{
+    ::FillRect(dc, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    RECT area = client;
+    ::InflateRect(&area, -kNoContextMargin, -kNoContextMargin);
+    if (::IsRectEmpty(&area))
+        return;
+    const int saved = ::SaveDC(dc);
+    ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(192, 192, 192));
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    // DrawTextW centres vertically only for single lines, so the height is measured first.
+    RECT measured = area;
+    const int height = ::DrawTextW(dc, kNoContextText, -1, &measured, format | DT_CALCRECT);
+    const int width = measured.right - measured.left;
+    if (width <= area.right - area.left && height <= area.bottom - area.top)
+    {
+        area.top += (area.bottom - area.top - height) / 2;
+        ::DrawTextW(dc, kNoContextText, -1, &area, format);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+} // namespace
 
 COpenGL::COpenGL() : m_fAngleX(0.0f), m_fAngleY(0.0f) {}
 
@@ -32,6 +69,7 @@
     if (!hwnd)
         return nullptr;
     SetHandle(parent, hwnd);
+    // A failure here keeps the window: OnPaint then shows a notice in place of the scene.
     m_glc.Create(hwnd);
     if (m_glc.IsCreated())
     {
@@ -64,7 +102,13 @@
 LRESULT COpenGL::OnSize(UINT /*type*/, int width, int height)
 {
     if (!m_glc.IsCreated())
+    {
+        // The notice is centred, so a new size moves it and the whole area is painted again. A
+        // null handle would make the platform repaint every window.
+        if (m_hWnd)
+            Invalidate(FALSE);
         return 0;
+    }
     m_glc.MakeCurrentDC();
     // A zero height would divide by zero in the aspect ratio below, so 1 is used instead: a 300x0
     // area gives an aspect of 300.
@@ -83,7 +127,10 @@
 {
     m_fAngleX += 0.9f;
     m_fAngleY -= 0.6f;
-    Invalidate(FALSE);
+    // The notice of a window without a context does not depend on the angles, so painting it again
+    // at every tick would only flicker.
+    if (m_glc.IsCreated())
+        Invalidate(FALSE);
     return 0;
 }
 
@@ -102,9 +149,16 @@
 
 LRESULT COpenGL::OnPaint()
 {
-    // The owner draws through the context; the window itself only validates.
+    // The owner draws through the context, and the window itself only validates. Without a context
+    // nobody can draw the scene, so the window paints the notice.
     PAINTSTRUCT ps;
-    ::BeginPaint(m_hWnd, &ps);
+    HDC dc = ::BeginPaint(m_hWnd, &ps);
+    if (dc && !m_glc.IsCreated())
+    {
+        RECT client;
+        ::GetClientRect(m_hWnd, &client);
+        DrawNoContext(dc, client);
+    }
     ::EndPaint(m_hWnd, &ps);
     return 0;
 }
@@ -112,7 +166,8 @@
 LRESULT COpenGL::OnEraseBkgnd(HDC /*dc*/)
 {
     // Nonzero tells the system that the background is handled, so nothing is erased over the GL
-    // image.
+    // image. Without a context OnPaint fills the whole client area, so erasing is not needed
+    // there either.
     return 1;
 }
 
